In the service file a speed limit or an adhesion value holds until the next record of its kind. To describe a short restriction or a wet patch, the author must therefore repeat the surrounding value at its end, and keep that copy right whenever the profile changes. Please accept two more records, "limite locale" and "tratto bagnato", each followed by a start, an end and a value. The first caps the speed on that stretch and never raises it; the second sets the adhesion there. Outside the stretch the profile stands. Positions outside the cells give code 15, and a stretch covering no cell is a read failure.

The reader lays speed and adhesion lazily: each record fills the cells up to its own position with the value that was current before it, and then makes its own value current. The state for this is one index and one current value per profile, both starting at 0. That suits a profile which changes and stays changed. It has no notion of an exception that ends.

The need shows up with a short restriction. Suppose the line runs at 130 km/h and a bridge between 4000 m and 4600 m allows 60. Today the author writes a speed record of 60 at 4000 and another of 130 at 4600. The second one only restates what was true before the bridge. If the line speed later becomes 140, that copy has to be found and changed as well. If the line speed changes in the middle of the restriction, the author has to work out by hand which value holds where.

Adhesion has the same shape, because it follows the same scheme as speed, with the stored value being `bassi_8` of the number read. A wet patch needs a second adhesion record to restore the dry value. I want to handle both in one go, since the idea of a stretch with its own value is identical.

The obvious place to act would be inside the lazy fill: remember the current value, switch to the local one, and restore it at the end of the stretch. I reject that. The fill depends on the order of the records, and a profile record falling inside the stretch would then have to update the remembered value instead of the current one. Keeping the local stretches aside and applying them once both profiles are complete leaves `indice_velocita`, `velocita_corrente` and their adhesion counterparts alone, and the order of local and profile records stops mattering.

The records need keywords of their own. A keyword containing "aderenza" is already taken as a profile record with two values, and the speed word probably behaves likewise, so a name built on either would be read twice. "limite locale" and "tratto bagnato" contain neither word, nor "orologio" or "sabbia". A file that uses neither keyword keeps both lists empty, so the loops that apply them do nothing and its cells are exactly what they are today.

For addressing I use R(p / 50), the cell at which a profile record at the same position normally takes over. The first cell is R(start / 50) and the stretch stops before R(end / 50), so a stretch from 1000 m to 2500 m covers cells 20 to 49. Rounding the ends outward would cover slightly more in some cases, but then a local stretch and a pair of profile records at the same positions would disagree, which would be hard to explain to an author.

Taking the bridge again, with a profile of 130 km/h, every cell there holds 26. A "limite locale" record of 4000, 4600 and 60 yields cells 80 to 91 with the value 12, and cells 79 and 92 still hold 26. Under the present lines the keyword has no test of its own, so the restriction simply does not reach the cells. If the profile drops to 100 km/h at 4300, cell 92 holds 20 without the author touching the local record.

Speed is combined with the minimum rather than by assignment. A local limit is a restriction, so a record of 130 over a part where the profile says 100 should leave 20 in the cell and not lift it to 26. It also makes overlapping limits independent of their order, because the lowest wins. Adhesion is assigned, since the number describes the state of the rail and there is no reason to refuse a value on either side of the profile. Where two wet stretches overlap, the later record in the file wins.

Range errors go through `fuori` with the same margin of 100 m as the adhesion record uses. I read all three numbers first, then test the start and the end. Whichever position fails is recorded with code 15, and the loop breaks just as the neighbouring records do. The finishing part still runs after that, so stretches accepted before the bad record are applied together with the completed profiles.

A stretch that covers no cell deserves a failure and not silence. It happens when the end is not past the start, and also when both ends round to the same cell: 1000 m to 1010 m gives 20 and 20. None of the existing numeric codes fits such a record, so I throw `run_failure`, as `velocita_cella` does for a speed that does not fit. `memorizza_dati` traps that as code 25 and, since the failure carries no line, takes the line of the last field read, which is the record's own value.

That is also why I convert the speed while reading the record and not when applying it. A local limit of 1300 km/h gives 260 and throws in `velocita_cella`. Thrown at the record, the failure points at the offending line; thrown after the loop, it would point at the last field of the whole file. The adhesion value keeps its low 8 bits and cannot fail this way.

A negative start needs a decision as well. Whether `fuori` refuses it depends on `fuori_dai_celle`, which still has to be checked. If a negative position gets through, I clamp the first cell to 0, so the stretch begins at the start of the line instead of addressing a cell that does not exist. If the end is negative too, the stretch covers no cell and fails as above.

Applying the stretches belongs after the two closing fills, which run to cell `n_celle - 3`, and before the check of the kilometric series. An accepted end probably never reaches beyond those filled cells, given the 100 m margin. Readings that return early with an error never get to the closing fills, so the local stretches are not applied there either, which is consistent with an unfinished profile. Whatever later uses the cell speeds, such as the placement of boards, probably sees the capped values, and that is what an author would expect.

Tests should pin down the bridge example at cells 79, 80, 91 and 92, a cap above the profile that changes nothing, and two overlapping caps given in both orders. For adhesion, one stretch with a profile change inside it and one overlap are enough. Beyond that I would check an end outside the cells for code 15 and its position, the 1000 to 1010 stretch and the 1300 km/h limit as failures, and a local record placed before the profile records it overlays, which proves that order does not matter.

@@ -4,11 +4,15 @@
  * train figures go to entry 84, the clock and sand go to entry 86, and stations fill entries from
  * voce::prima_stazione on. Signals and slowdowns go to memo_segnale and memo_rallentamento, and
  * "abbattimento" records set their cell directly. Speed and adhesion are laid lazily, with each
- * record filling the cells up to its own position with the value before it.
+ * record filling the cells up to its own position with the value before it. A "limite locale" or
+ * "tratto bagnato" record gives a start, an end and a value for that stretch alone; these are kept
+ * aside and applied over the finished profiles.
  */
 #include "compiler/service_reader.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "compiler/memo_rallentamento.h"
@@ -20,6 +24,46 @@
 namespace scenario {
 
 namespace {
+
+// A stretch of cells with a speed limit or an adhesion of its own, apart from the profile.
+struct tratto_locale {
+  std::int64_t prima = 0;   // first cell of the stretch
+  std::int64_t dopo = 0;    // first cell after the stretch
+  std::uint8_t valore = 0;  // as the cell stores it
+};
+
+// The stretch between two positions in metres, each addressed like a profile record: R(p / 50).
+tratto_locale tratto_fra(std::int32_t inizio, std::int32_t fine, std::uint8_t valore) {
+  // Example: 1000 m to 2500 m gives cells 20 to 49, while 1000 m to 1010 m gives no cell and
+  // throws, as does an end that is not past the start.
+  tratto_locale t;
+  // A start before the origin counts as the origin.
+  t.prima = std::max<std::int64_t>(R(inizio / 50.0), 0);
+  t.dopo = R(fine / 50.0);
+  t.valore = valore;
+  if (t.dopo <= t.prima) throw run_failure("local stretch covers no cell");
+  return t;
+}
+
+// Caps the speed of the cells in each stretch. A limit above the profile changes nothing, and
+// where stretches overlap the lowest limit holds.
+void applica_limiti(modello_percorso& m, const std::vector<tratto_locale>& tratti) {
+  for (const tratto_locale& t : tratti) {
+    for (std::int64_t i = t.prima; i < t.dopo; ++i) {
+      cella& c = cella_in(m, i);
+      c.velocita = std::min(c.velocita, t.valore);
+    }
+  }
+}
+
+// Sets the adhesion of the cells in each stretch. Where stretches overlap the later record holds.
+void applica_aderenze(modello_percorso& m, const std::vector<tratto_locale>& tratti) {
+  for (const tratto_locale& t : tratti) {
+    for (std::int64_t i = t.prima; i < t.dopo; ++i) {
+      cella_in(m, i).aderenza = t.valore;
+    }
+  }
+}
 
 // The speed limit of a cell: km/h divided by 5, rounded; it must fit a Byte.
 std::uint8_t velocita_cella(std::int32_t velocita) {
@@ -52,6 +96,10 @@
   std::int32_t velocita_corrente = 0;
   std::int64_t indice_aderenza = 0;
   std::int32_t aderenza_corrente = 0;
+  // Local stretches, in file order; they wait here until both profiles are complete, so their
+  // place among the profile records does not matter.
+  std::vector<tratto_locale> limiti_locali;
+  std::vector<tratto_locale> tratti_bagnati;
   // Advanced once per accepted station, so after each station n_stazioni is j - 1, the number of
   // stations stored so far.
   std::int32_t j = voce::prima_stazione;  // slot of the next station
@@ -107,6 +155,17 @@
       velocita_corrente = v;
     }
 
+    // Example: 4000, 4600, 60 caps cells 80 to 91 at 60 / 5 = 12; from cell 92 on the profile
+    // holds again.
+    if (contains_any_case(riga, "limite locale")) {
+      const std::int32_t inizio = r.read_long();
+      const std::int32_t fine = r.read_long();
+      const std::int32_t v = r.read_long();
+      if (fuori(inizio, 100, riga_chiave) || fuori(fine, 100, riga_chiave)) break;
+      // Converted here, so that an oversized limit fails at its own line.
+      limiti_locali.push_back(tratto_fra(inizio, fine, velocita_cella(v)));
+    }
+
     // Same scheme as speed; the stored adhesion is bassi_8 of the value.
     if (contains_any_case(riga, "aderenza")) {
       const std::int32_t p = r.read_long();
@@ -120,6 +179,16 @@
         } while (indice_aderenza < fino_a);
       }
       aderenza_corrente = a;
+    }
+
+    // A wet stretch: the same three values as a local limit, with an adhesion in place of the
+    // speed.
+    if (contains_any_case(riga, "tratto bagnato")) {
+      const std::int32_t inizio = r.read_long();
+      const std::int32_t fine = r.read_long();
+      const std::int32_t a = r.read_long();
+      if (fuori(inizio, 100, riga_chiave) || fuori(fine, 100, riga_chiave)) break;
+      tratti_bagnati.push_back(tratto_fra(inizio, fine, bassi_8(a)));
     }
 
     if (contains_any_case(riga, "orologio")) {
@@ -309,6 +378,11 @@
     ++indice_aderenza;
   } while (indice_aderenza < std::int64_t{m.n_celle} - 2);
 
+  // Both profiles are complete: the local stretches go over them. After a record that did not fit,
+  // those accepted before it still apply.
+  applica_limiti(m, limiti_locali);
+  applica_aderenze(m, tratti_bagnati);
+
   // Every kilometric series must start and end on a cell boundary.
   for (int i = voce::progressiva_tre; i <= voce::progressiva_uno; ++i) {
     const elemento& e = m.elementi[static_cast<std::size_t>(i)];
